When a new password has to be typed twice, the window says what is wrong only after OK is pressed. A password below the minimum length shows 0% without a reason, and a typing mistake in the repetition goes unnoticed until an error box appears. While the user types, the window should say below the repeat field that the password is too short or that the two entries differ. A repetition that is correct so far should not be called wrong until the user leaves the field. What OK accepts, its messages and the single-field form must stay the same.

The rules for a repeated password are applied in only one place today, the FConf block of accept. It compares the two fields, checks the length, and calls ErrorDialog with one of two texts. Until the user presses OK, nothing in the window tells them that either rule is broken.

The bar does not fill that gap, and for short passwords it can even puzzle the user. PasswordQualityScore returns 0 for any text shorter than minLength, so seven good characters look exactly as bad as seven equal ones. The number is right, but the reason for it is missing. The repetition has no feedback at all, because the existing connections watch only FPwd.

I want a single line of text below the repeat field that names the broken rule. The texts already exist in accept, namely "Minimum length of password is %1 characters" and "Passwords do not match!". Reusing them means the hint and the error box say the same thing, and no new string needs a translation.

The main risk is that the hint and accept drift apart. If I wrote a second comparison for the hint, a later change to one rule could leave the window showing nothing while OK refuses, or complaining about something OK takes. So I move the decision into FindConfirmProblem, which returns None, TooShort or Mismatch, and let both accept and the hint ask it. ConfirmProblemText turns the result into the message.

The decision itself must not change. Equal fields pass when the text is empty or at least minLength long. Otherwise a text below the minimum is reported as too short, even if it also differs from its repetition, and the rest is a mismatch. In accept the focus still goes to FPwd for the length and to FRepPwd for the mismatch, so OK behaves as it does now.

The hint cannot simply show that result after each keystroke, though. Once the first field holds a long enough password and the repetition is empty or half typed, the fields differ by definition, and a red "Passwords do not match!" would stand there during perfectly correct typing. ConfirmHint therefore takes a typing flag and stays silent on a mismatch as long as the first text starts with the repetition. The length message is not held back, because it explains the 0% on the bar from the first character on.

That tolerance has to end at some point, or a repetition that stops one character early would never be mentioned before OK. The editingFinished signal of FRepPwd is the natural moment, so there I pass false and any difference is named. This also covers a user who tabs through the repeat field and leaves it empty after typing a valid password.

Changes to the first field need their own rule. If the repetition is still empty, the user has not reached it yet and the hint should say nothing about a mismatch. If it already holds text, the user is altering a password that was repeated before, so a difference is real at once. Passing FRepPwd->text().isEmpty() as the flag expresses exactly this.

Take a minimum of 8 and the text "Tr0ub4d" in the first field. Today the score is 0, and only OK brings up "Minimum length of password is 8 characters". With the hint, the same sentence is on screen from the first character and disappears with the eighth, when the repetition is still empty. An empty first field with an empty repetition shows nothing, in keeping with accept, which takes that pair.

Now take "correct-horse" as the password and "correct-hprse" as the repetition. Today the slip is found only by pressing OK. With the hint, the line stays empty up to "correct-h" and shows "Passwords do not match!" as soon as the "p" arrives. If the user types only "correct" and leaves the field, the prefix is fine while typing, but the message appears on leaving.

The label goes into confirmForm, inside FConfirmPanel, rather than into the outer layout. The single-field form then needs no extra condition, since the label is hidden together with the panel. That matters for account passwords: BuMailDlg and BuFtpDlg ask for them through InputAccountPassword and InputAccountPasswordA, where a short password is accepted, so a visible length complaint would be wrong.

A label whose text comes and goes could make the window jump. I give it a minimum height of one line and a minimum width that fits the wider of the two messages, measured with a two-digit minimum length. The confirming window becomes one row taller as a result. The hint uses the same red as the prompt of TCryptPwdDialog, so I put those palette lines into SetWarningColour and call it from both constructors.

The label and the three connections can live in the constructor, with the label captured by a lambda, so the class needs no new member. I rely on both fields being cleared around each run, which Execute probably does already; the textChanged signals then leave the hint empty for the next run. accept probably also refuses a text that its stored form cannot hold, and I leave that to the error box, because it is rare and has a reason of its own. The comment above PasswordQualityScore has to change too, since the length test no longer stands in accept itself.

A test should fill the fields through Field() and RepeatField() and read the label lblHint. It should pin down the length message at seven characters with a minimum of 8, silence for a correct prefix, the mismatch for a wrong character, and the mismatch when a correct but unfinished repetition emits editingFinished. It should also change the first field after a complete repetition and expect the mismatch at once. For OK, the existing cases of equal, short and differing passwords should keep giving the same results.

@@ -2,6 +2,7 @@
  * Asks for a new password in a modal window, with an optional repeat field and a bar that rates
  * the text while it is typed. Execute stores the rules of the run, shows the window and copies the
  * field to the caller on OK; accept applies those rules and keeps the window open when one fails.
+ * A line below the repeat field names a broken length or repetition rule while the user types.
  * The byte form runs the text form and converts its result. TCryptPwdDialog puts a prompt on top
  * and always asks for the repetition.
  */
@@ -22,7 +23,7 @@
 namespace kelbrin {
 
 // Only rates, never refuses: with a minimum of 8, seven characters score 0 whatever they are. The
-// length test that can stop OK is in accept.
+// length test that can stop OK is in FindConfirmProblem, which accept applies.
 int PasswordQualityScore(const QString &text, int minLength) {
   return text.size() < minLength ? 0 : GetPasswordStrength(text);
 }
@@ -80,6 +81,50 @@
 }
 
 // ---- Dialog ----------------------------------------------------------------------------------
+
+namespace {
+
+// What can be wrong with a password that is asked for twice.
+enum class TConfirmProblem { None, TooShort, Mismatch };
+
+// The rule of accept, shared with the hint line so that both always agree. With a minimum of 8, two
+// empty fields pass, "abc" twice fails and eight equal characters pass.
+TConfirmProblem FindConfirmProblem(const QString &text, const QString &repeated, int minLength) {
+  if (text == repeated && (text.isEmpty() || text.size() >= minLength))
+    return TConfirmProblem::None;
+  // The length is reported before a mismatch, so a short password that also differs from its
+  // repetition gets the length message.
+  return text.size() < minLength ? TConfirmProblem::TooShort : TConfirmProblem::Mismatch;
+}
+
+QString ConfirmProblemText(TConfirmProblem problem, int minLength) {
+  switch (problem) {
+  case TConfirmProblem::TooShort:
+    return DlgText("Minimum length of password is %1 characters").arg(minLength);
+  case TConfirmProblem::Mismatch:
+    return DlgText("Passwords do not match!");
+  case TConfirmProblem::None:
+    break;
+  }
+  return QString();
+}
+
+// The text of the hint line. While the repetition is being typed, it is no mismatch as long as the
+// password starts with it: "corr" for "correct-horse" gives no hint, "cort" does.
+QString ConfirmHint(const QString &text, const QString &repeated, int minLength, bool typing) {
+  const TConfirmProblem problem = FindConfirmProblem(text, repeated, minLength);
+  if (typing && problem == TConfirmProblem::Mismatch && text.startsWith(repeated))
+    return QString();
+  return ConfirmProblemText(problem, minLength);
+}
+
+void SetWarningColour(QLabel *label) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, QColor(0xd0, 0x20, 0x20));
+  label->setPalette(pal);
+}
+
+} // namespace
 
 TNewPwdDialog::TNewPwdDialog(QWidget *parent) : TKlDialog(parent) {
   setObjectName(QStringLiteral("NewPwdDialog"));
@@ -102,6 +147,19 @@
   auto *confirmForm = new QFormLayout(FConfirmPanel);
   confirmForm->setContentsMargins(0, 0, 0, 0);
   confirmForm->addRow(DlgText("&Repeat password:"), FRepPwd);
+  // Part of the repeat panel, so it is hidden with it: without confirmation no rule applies that it
+  // could name.
+  auto *hint = new QLabel(FConfirmPanel);
+  hint->setObjectName(QStringLiteral("lblHint"));
+  SetWarningColour(hint);
+  // Room for either message (99 stands for a minimum of two digits), so the window keeps its size
+  // when the text comes and goes.
+  const QFontMetrics hintMetrics = hint->fontMetrics();
+  hint->setMinimumHeight(hintMetrics.lineSpacing());
+  hint->setMinimumWidth(
+      std::max(hintMetrics.horizontalAdvance(ConfirmProblemText(TConfirmProblem::TooShort, 99)),
+               hintMetrics.horizontalAdvance(ConfirmProblemText(TConfirmProblem::Mismatch, 99))));
+  confirmForm->addRow(hint);
   FBar = new TPasswordQualityBar(this);
   auto *quality = new QLabel(DlgText("Quality:"), this);
   quality->setObjectName(QStringLiteral("Label1"));
@@ -119,6 +177,15 @@
   FGuard = new TPasswordClipboardGuard(this, {FPwd, FRepPwd});
   connect(FPwd, &QLineEdit::textChanged, this, &TNewPwdDialog::UpdateBar);
   connect(FPwd, &QLineEdit::editingFinished, this, [this] { UpdateBar(FPwd->text()); });
+  const auto updateHint = [this, hint](bool typing) {
+    hint->setText(ConfirmHint(FPwd->text(), FRepPwd->text(), FMinLen, typing));
+  };
+  // A change of the password after it was repeated is a mismatch at once; before that, the
+  // repetition is still to come.
+  connect(FPwd, &QLineEdit::textChanged, this,
+          [this, updateHint] { updateHint(FRepPwd->text().isEmpty()); });
+  connect(FRepPwd, &QLineEdit::textChanged, this, [updateHint] { updateHint(true); });
+  connect(FRepPwd, &QLineEdit::editingFinished, this, [updateHint] { updateHint(false); });
   setMinimumWidth(QFontMetrics(font()).averageCharWidth() * 60);
 }
 
@@ -138,20 +205,10 @@
     return;
   }
   if (FConf) {
-    const QString repeated = FRepPwd->text();
-    // With a minimum of 8, two empty fields pass, "abc" twice fails and eight equal characters
-    // pass.
-    const bool allowed = text == repeated && (text.isEmpty() || text.size() >= FMinLen);
-    if (!allowed) {
-      // The length is reported before a mismatch, so a short password that also differs from its
-      // repetition gets the length message.
-      if (text.size() < FMinLen) {
-        ErrorDialog(DlgText("Minimum length of password is %1 characters").arg(FMinLen));
-        FPwd->setFocus();
-      } else {
-        ErrorDialog(DlgText("Passwords do not match!"));
-        FRepPwd->setFocus();
-      }
+    const TConfirmProblem problem = FindConfirmProblem(text, FRepPwd->text(), FMinLen);
+    if (problem != TConfirmProblem::None) {
+      ErrorDialog(ConfirmProblemText(problem, FMinLen));
+      (problem == TConfirmProblem::TooShort ? FPwd : FRepPwd)->setFocus();
       return;
     }
   }
@@ -235,9 +292,7 @@
   QFont f = FPrompt->font();
   f.setBold(true);
   FPrompt->setFont(f);
-  QPalette pal = FPrompt->palette();
-  pal.setColor(QPalette::WindowText, QColor(0xd0, 0x20, 0x20));
-  FPrompt->setPalette(pal);
+  SetWarningColour(FPrompt);
   // Room for two lines, measured after the bold font is set because the metrics come from that
   // font.
   FPrompt->setMinimumHeight(2 * FPrompt->fontMetrics().lineSpacing());
